The placement tests check what happens to the desktop's windows when a monitor appears, but not when one goes away, when the monitors are listed in another order, or when an every-monitor placement is edited or switched to or from a single monitor. They also don't show that per-monitor windows keep the placement's size, corner, margin and look, that several moves come out in the new order, or that a one-field change is a move and nothing else. Please cover these cases, so that a regression that opens, closes or shifts the wrong window is caught.

The test that combines `placementChanges` with `placementsOnMonitors` covers one event: the list of monitors goes from `one` to `two`, and a single window is added. A desktop sees the opposite event just as often. A monitor that is unplugged must close its window, and a slip there would leave a window open with nowhere to go or close the wrong one. The file comment also describes the combination only as a monitor appearing, so it has to grow together with the tests.

The declarations settle what to expect. `placementChanges` matches by name, reports `added` and `moved` in the order of `after`, and reports `removed` in the order of `before`. `placementsOnMonitors` turns a `*` placement into one placement per monitor, named "NAME@MONITOR" with `output` set to that monitor. Every expectation I need follows from those two sentences, so I do not have to rely on how the functions are written.

The first gap concerns the copies themselves. `kEverywhere` sets only `name` and `output`, so its size, corner, margin and appearance are all defaults. A version of `placementsOnMonitors` that built a fresh `Placement` and filled in just the name and the output would return the same values for it. I want a placement in which the family, corner, margin and appearance all differ from their defaults, so that such a mistake shows.

The second gap is in `EachValueCountsAsAMove`. Its comment says that a changed field must be a move, not an addition and a removal, but the assertion reads only `.moved`. For a base named "w" whose margin becomes 0, a faulty result with the new placement in `moved` and "w" in `removed` as well would satisfy the present line. Comparing with a whole `PlacementChanges` that has only `moved` filled rejects that result, because the defaulted `operator==` compares all three vectors. This is strictly stronger than the present check, and it makes the existing comment true.

The third gap is the order of moves. The case called "moved" expects one moved placement, so it says nothing about order. Editing an every-monitor placement moves one window per monitor at once, which makes the order matter in ordinary use. I add a case to the table where the medium placement and the left one both move and also swap positions. Before is `kLeft, kMedium` and after is `mediumMoved, leftMoved`, so `moved` must be `mediumMoved, leftMoved`. An implementation that walked `before` would give the reverse and fail.

For the combined behaviour I prefer a table over a separate test for each event. Each event is described by the same five things: placements before, monitors before, placements after, monitors after, and the expected changes. A table keeps the set-up short and makes it easy to compare related events, and the `what` text says which case failed. It also follows the form that `MatchesPlacementsByName` already has in this file.

The existing `AMonitorThatComesAddsOneWindow` test stays as it is, apart from one further check. Today it looks only at the name of the added placement, "all@DP-2". A window with that name but a wrong `output` would pass, although it would open on another monitor. Comparing the whole placement closes that hole, and keeping the literal name means the naming format is still spelled out independently of any helper.

The expected copies recur often enough to justify a small helper, `onMonitor`, which takes a placement by value, appends "@" and the monitor's name to `name`, and sets `output`. The alternative is to repeat three lines for each copy, which would bury the point of each case. The risk with such a helper is that it repeats the logic under test and hides a shared mistake, but the literal "all@DP-2" and the literal names in the `removed` expectations guard against that.

Two examples show what the table pins down. With `kEverywhere` and `kLeft` on DP-1 and DP-2, losing DP-2 gives `removed` with "all@DP-2" and nothing else. Losing both monitors gives "all@DP-1" and "all@DP-2" in that order, while `kLeft` is unaffected because it passes through even without monitors. The present tests say nothing about either result. If DP-1 and DP-2 only change places in the list, the names and values match, so the expected changes are empty.

An edit is the other half. Setting the margin of the every-monitor placement to 80 with two monitors present must move both windows and add or remove none. If the same edit coincides with DP-2 arriving, the DP-1 window moves and the DP-2 window is added with the new margin. That mixed case is worth having because it fills two vectors from a single placement, and a result that reused the old margin for the new window would be caught.

Switching between a single monitor and every monitor is the least obvious event. A placement named "all" with `output` "DP-1" keeps its plain name, since only `*` placements are expanded. When it becomes an every-monitor placement, the names differ, so "all" is removed and both copies are added, even though one of them sits where the old window sat. The way back removes both copies and adds "all". One could argue that the DP-1 window should move instead, but matching by name is the documented contract, so the tests should record it and not a different wish.

Nothing outside the tests has to change, because each expectation restates behaviour the declarations already promise. The new code needs no further header: the vectors, strings, enumerators and both functions are already used by the tests in the same way. I compare complete `PlacementChanges` values in the new table and do not assert on `empty()` again there, as that would only repeat what the comparison has established. If one of these cases did fail, the fault would probably lie in the functions and not in the expectation.

@@ -1,6 +1,7 @@
 /*
  * Tests placementChanges on named placements that differ in one field each, and
- * placementsOnMonitors on mixed lists, ending with the two used together when a monitor appears.
+ * placementsOnMonitors on mixed lists, ending with the two used together when monitors come, go or
+ * swap places and when an every-monitor placement is edited.
  */
 #include "host/placements/placement_changes.hpp"
 
@@ -17,11 +18,21 @@
 const Placement kMedium{.name = "medium", .family = WidgetFamily::systemMedium};
 const Placement kEverywhere{.name = "all", .output = std::string(kEveryOutput)};
 
+// The window that the every-monitor `placement` becomes on `monitor`.
+Placement onMonitor(Placement placement, const std::string& monitor) {
+  placement.name += "@" + monitor;
+  placement.output = monitor;
+  return placement;
+}
+
 TEST(PlacementChanges, MatchesPlacementsByName) {
   // leftMoved keeps kLeft's name with another margin, so it is a move; renamed keeps kMedium's
   // values under a new name, so it is a removal plus an addition.
   Placement leftMoved = kLeft;
   leftMoved.margin = 80;
+  // A second move, to show the order of several.
+  Placement mediumMoved = kMedium;
+  mediumMoved.corner = Corner::topLeft;
   Placement renamed = kMedium;
   renamed.name = "big";
   struct Case {
@@ -40,6 +51,10 @@
       {"removed", {kLeft, kMedium}, {kMedium}, {.removed = {"left"}}},
       {"all removed", {kLeft, kMedium}, {}, {.removed = {"left", "medium"}}},
       {"moved", {kLeft, kMedium}, {leftMoved, kMedium}, {.moved = {leftMoved}}},
+      {"several moved and reordered",
+       {kLeft, kMedium},
+       {mediumMoved, leftMoved},
+       {.moved = {mediumMoved, leftMoved}}},
       {"renamed", {kMedium}, {renamed}, {.added = {renamed}, .removed = {"medium"}}},
       {"everything at once",
        {kLeft, kMedium},
@@ -67,7 +82,7 @@
     const std::vector<Placement> before{base};
     // A change in one field must show up as a move carrying the new values, not as an addition and
     // a removal.
-    EXPECT_EQ(std::vector{after}, placementChanges(before, std::vector{after}).moved);
+    EXPECT_EQ((PlacementChanges{.moved = {after}}), placementChanges(before, std::vector{after}));
   }
 }
 
@@ -82,6 +97,20 @@
   onSecond.output = "HDMI-A-1";
   // The copies take kEverywhere's place, in monitor order, between the placements around it.
   EXPECT_EQ((std::vector<Placement>{kLeft, onFirst, onSecond, kMedium}),
+            placementsOnMonitors(placements, monitors));
+}
+
+TEST(PlacementsOnMonitors, CopiesKeepTheOtherValuesOfAnEveryMonitorPlacement) {
+  // Every field differs from its default, so a copy that loses one is noticed.
+  const Placement styled{.name = "clock",
+                         .family = WidgetFamily::systemLarge,
+                         .corner = Corner::bottomRight,
+                         .margin = 8,
+                         .output = std::string(kEveryOutput),
+                         .appearance = render::Appearance::dark};
+  const std::vector<Placement> placements{styled};
+  const std::vector<std::string> monitors{"DP-1", "DP-2"};
+  EXPECT_EQ((std::vector<Placement>{onMonitor(styled, "DP-1"), onMonitor(styled, "DP-2")}),
             placementsOnMonitors(placements, monitors));
 }
 
@@ -111,9 +140,52 @@
                                         placementsOnMonitors(placements, two));
   ASSERT_EQ(1U, changes.added.size());
   EXPECT_EQ("all@DP-2", changes.added[0].name);
+  EXPECT_EQ(onMonitor(kEverywhere, "DP-2"), changes.added[0]);
   EXPECT_TRUE(changes.moved.empty());
   EXPECT_TRUE(changes.removed.empty());
 }
 
+TEST(PlacementsOnMonitors, WindowsFollowTheMonitorsAndThePlacements) {
+  const std::vector<std::string> one{"DP-1"};
+  const std::vector<std::string> two{"DP-1", "DP-2"};
+  const std::vector<std::string> swapped{"DP-2", "DP-1"};
+  Placement edited = kEverywhere;
+  edited.margin = 80;
+  // Only "*" is expanded, so this one keeps its plain name.
+  Placement onOne = kEverywhere;
+  onOne.output = "DP-1";
+  const Placement first = onMonitor(kEverywhere, "DP-1");
+  const Placement second = onMonitor(kEverywhere, "DP-2");
+  const Placement editedFirst = onMonitor(edited, "DP-1");
+  const Placement editedSecond = onMonitor(edited, "DP-2");
+  struct Case {
+    const char* what;
+    std::vector<Placement> before;
+    std::vector<std::string> monitorsBefore;
+    std::vector<Placement> after;
+    std::vector<std::string> monitorsAfter;
+    PlacementChanges expected;
+  };
+  const std::vector<Case> cases{
+      {"a monitor goes", {kEverywhere, kLeft}, two, {kEverywhere, kLeft}, one,
+       {.removed = {"all@DP-2"}}},
+      {"all monitors go", {kEverywhere, kLeft}, two, {kEverywhere, kLeft}, {},
+       {.removed = {"all@DP-1", "all@DP-2"}}},
+      {"monitors swap places", {kEverywhere}, two, {kEverywhere}, swapped, {}},
+      {"edited", {kEverywhere}, two, {edited}, two, {.moved = {editedFirst, editedSecond}}},
+      {"edited as a monitor comes", {kEverywhere}, one, {edited}, two,
+       {.added = {editedSecond}, .moved = {editedFirst}}},
+      {"from one monitor to every one", {onOne}, two, {kEverywhere}, two,
+       {.added = {first, second}, .removed = {"all"}}},
+      {"from every monitor to one", {kEverywhere}, two, {onOne}, two,
+       {.added = {onOne}, .removed = {"all@DP-1", "all@DP-2"}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.expected, placementChanges(placementsOnMonitors(c.before, c.monitorsBefore),
+                                           placementsOnMonitors(c.after, c.monitorsAfter)))
+        << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace velto::host::placements
